Starting an adapter takes fourteen steps that depend on one another, but that dependence is recorded only in comments. BuildAdapter repeats the same status check in front of block after block, and two of the steps, laying out the transmit ring and masking the controller, hide inside the blocks of others. Moving or dropping a step still compiles and goes wrong only on a running machine. The start-up order should be stated in one place together with what each step relies on, and a wrong order or a missing step should stop the build. The steps, their order and the returned statuses must stay as they are.

BuildAdapter is a ladder. It calls SetRegistrationAttributes and then goes through eleven blocks, each opened by the same test of `status` against NDIS_STATUS_SUCCESS. The control flow is correct: the first failing status passes through the remaining tests and is returned. What the ladder lacks is any link between the order of the blocks and the reasons for that order.

Those reasons are all in prose. ReadConfiguration has to precede the allocations because it fixes RxCount and TxCount. ReadStationAddress reads through the ports, so RegisterPorts must have succeeded. SetGeneralAttributes needs both station addresses. ConnectInterrupt must find the rings and register access in place, because a handler may run before registration even returns. ResetChip comes last so that HardwareInit meets a controller just out of reset. The compiler enforces none of this.

Two of the steps are also hard to see. InitTxRing shares a block with AllocateRxResources because it returns nothing that could be tested, and DisableInterrupts shares one with ConnectInterrupt. Both matter to the interrupt: the first lays out a ring the handlers depend on, the second keeps the controller quiet during registration. Someone rearranging the blocks can easily carry them along, or leave them behind, without noticing.

I replace the ladder with a table, `kStartSteps`, holding one row per step in running order. Each row has the function to run, the facts the step needs and the fact it leaves once it succeeds. The facts are single bits of an enum, StartFact, such as kFactPorts for a usable IoBase or kFactMasked for a controller that raises no interrupt. BuildAdapter then becomes a short loop that runs the rows and returns the first status that is not NDIS_STATUS_SUCCESS.

The gain comes from checking the table during compilation. FactsAfter combines what the first rows leave, and FirstMisplacedStep returns the index of the first row that needs something no earlier row leaves, or kStartStepCount if there is none. One static_assert requires that no row is misplaced, a second that the whole table leaves every fact, and a third that the last row is the one leaving kFactChipReset. The third is separate because ResetChip itself needs only the ports; that it comes last is a requirement of HardwareInit, not of an earlier or later row.

Take a wrong order as an example. Suppose ReadStationAddress is moved in front of RegisterPorts. In the present ladder that compiles, and the read goes through an IoBase that has not been registered yet. In the table the moved row has index 3 and needs kFactPorts, 0x0008, while the three rows before it leave 0x0007. The needed bit is absent, so FirstMisplacedStep returns 3 instead of 14 and the build stops. If the MapMemoryWindow row is dropped instead, the facts add up to 0x3FEF rather than 0x3FFF, and the second assertion fails.

At run time nothing should differ. Say MapMemoryWindow returns NDIS_STATUS_RESOURCES. Today the seven blocks after it test `status`, skip their work, and that value is returned. With the table, the loop returns the same value at the fifth row, so the nine rows after it never run. On full success both forms return NDIS_STATUS_SUCCESS after the same fourteen calls in the same order.

I considered leaving the ladder alone and turning each `if` into an early return. That is shorter, but it keeps the order in comments, and the order is the actual weakness. Recording facts in the adapter and testing them as the steps run is another option. It would report a mistake only on a machine that starts the driver, and it would need a new failure status for a situation that can be excluded before the driver is built.

The signatures do not all match. FindAdapter also takes the resource list, whereas the other steps take only the adapter. I let the table use FindAdapter's signature and bridge the rest with a small template, AdapterStep, which ignores the list. Adding an unused parameter to every local step would be noise, and ReadConfiguration, the station-address read and the allocators are declared in shared headers, so their signatures have to stay.

InitTxRing returns nothing and DisableInterrupts takes the hardware record, so each gets a thin wrapper, LayOutTxRing and MaskController, that always reports success. That is what gives them rows of their own. ConnectInterrupt can then name the transmit ring and the masked controller among its needs, next to the receive ring and the ports.

The rows list direct needs only. RegisterPorts needs the resources that FindAdapter collects, and FindAdapter in turn needs the registration attributes, so the ports follow registration without repeating that bit. This is sound because a fact can be present only if the row leaving it already passed the same check. Steps with no declared relation, such as AllocateTxResources and AllocateRxPools, may still be exchanged without complaint. Whether the receive allocations also rely on something the transmit allocations set up, probably the DMA registration, still has to be checked; if they do, it is one more bit in that row.

The comments have to follow. The ones on SetRegistrationAttributes, SetGeneralAttributes, RegisterPorts and ConnectInterrupt explain order today, so they now name the facts concerned, and the comments on ResetChip and HardwareInit say that the table ends with the reset. The overview at the top points to `kStartSteps`. Otherwise a reader would have two descriptions of the order to reconcile.

The table and its checks need only language features the driver's headers already use, and no library. The function addresses are constants, so the table needs no initialisation at load time, which matters in a driver. FactsAfter and FirstMisplacedStep serve the assertions alone, so I mark them [[maybe_unused]] in case a compiler warns about functions it never emits.

The assertions themselves are the test for the order. A run-time test should still pin down what the loop must preserve: a failure injected into a middle step, for example the memory mapping, returns exactly that step's status and none of the later steps run, and a successful start masks the controller before the interrupt is registered and resets the chip after it.

@@ -12,7 +12,8 @@
 // Brings one adapter up in three stages. MiniportInitializeEx allocates the record, BuildAdapter
 // runs the steps that can fail (attributes, configuration, resources, rings, interrupt, chip
 // reset), and HardwareInit then programs the freshly reset controller. The steps share the Adapter
-// record, and each relies on fields filled by earlier ones, so their order matters. The first
+// record, and each relies on fields filled by earlier ones, so their order matters: kStartSteps
+// states it, and the build fails when a step stands before one it needs. The first
 // failure skips the remaining steps, and its status comes back to MiniportInitializeEx, which
 // frees the adapter in one place. On success the adapter is left paused with interrupts unmasked,
 // and MiniportRestart starts the data path.
@@ -26,6 +27,26 @@
 constexpr ULONG kDetailChipReset = 0x501;
 constexpr ULONG kDetailMemoryMapping = 0x601;
 
+// What the start-up steps leave behind for one another, a bit each. The rows of kStartSteps are
+// written in these facts, and the checks after the table compare them.
+enum StartFact : ULONG {
+    kFactRegistered = 0x0001u,         // NDIS has the registration attributes
+    kFactConfigured = 0x0002u,         // RxCount, TxCount and the address override are fixed
+    kFactResourcesFound = 0x0004u,     // the port and memory ranges are known
+    kFactPorts = 0x0008u,              // Hw.IoBase is usable
+    kFactMemoryWindow = 0x0010u,       // MappedMemory is mapped
+    kFactStationAddress = 0x0020u,     // read from the controller
+    kFactGeneralAttributes = 0x0040u,  // NDIS has the general attributes
+    kFactTxResources = 0x0080u,        // allocated, the ring not laid out yet
+    kFactRxPools = 0x0100u,            // allocated, no ring yet
+    kFactTxRing = 0x0200u,             // laid out
+    kFactRxRing = 0x0400u,             // allocated and armed
+    kFactMasked = 0x0800u,             // the controller raises no interrupt
+    kFactInterrupt = 0x1000u,          // connected
+    kFactChipReset = 0x2000u,          // the controller is just out of reset
+};
+constexpr ULONG kAllStartFacts = 0x3FFFu;
+
 }  // namespace
 
 #if defined(__i386__)
@@ -38,7 +59,8 @@
 namespace {
 
 // Runs before the other steps because NDIS wants these attributes before the general ones and
-// before hardware resources are claimed. The context set here is the pointer the handlers get back
+// before hardware resources are claimed: each other row of kStartSteps needs kFactRegistered,
+// itself or through an earlier row. The context set here is the pointer the handlers get back
 // and cast to Adapter, as MiniportHaltEx does.
 NDIS_STATUS SetRegistrationAttributes(Adapter* adapter) {
     NDIS_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES attributes;
@@ -52,7 +74,8 @@
                                       (PNDIS_MINIPORT_ADAPTER_ATTRIBUTES)&attributes);
 }
 
-// Needs both station addresses, so it can run only after ReadConfiguration and ReadStationAddress.
+// Needs both station addresses, hence kFactConfigured and kFactStationAddress in its kStartSteps
+// row: ReadConfiguration and ReadStationAddress have run by then.
 NDIS_STATUS SetGeneralAttributes(Adapter* adapter) {
     NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES attributes;
     InitNdisObject(&attributes, sizeof(attributes), NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES,
@@ -102,7 +125,7 @@
 }
 
 // Uses the port range FindAdapter collected. The IoBase it yields is what later register access
-// goes through, beginning with ReadStationAddress.
+// goes through, so the steps that touch a register need kFactPorts.
 NDIS_STATUS RegisterPorts(Adapter* adapter) {
     NDIS_STATUS status = NdisMRegisterIoPortRange(&adapter->Hw.IoBase, adapter->MiniportAdapterHandle,
                                                   adapter->IoPortStart.LowPart, adapter->IoPortLength);
@@ -126,9 +149,21 @@
     return status;
 }
 
+// Cannot fail; it is a step of its own so that the transmit ring has a row in kStartSteps.
+NDIS_STATUS LayOutTxRing(Adapter* adapter) {
+    InitTxRing(adapter);
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Cannot fail either. Nothing may be raised while the interrupt is being connected.
+NDIS_STATUS MaskController(Adapter* adapter) {
+    DisableInterrupts(&adapter->Hw);
+    return NDIS_STATUS_SUCCESS;
+}
+
 // The handlers may be called as soon as registration succeeds, even before this returns, since the
 // line can be shared. The rings and the register access they depend on must therefore exist
-// already.
+// already, and the controller must be masked: the step's row in kStartSteps needs all of these.
 NDIS_STATUS ConnectInterrupt(Adapter* adapter) {
     NDIS_MINIPORT_INTERRUPT_CHARACTERISTICS chars;
     InitNdisObject(&chars, sizeof(chars), NDIS_OBJECT_TYPE_MINIPORT_INTERRUPT, NDIS_MINIPORT_INTERRUPT_REVISION_1);
@@ -155,6 +190,7 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// The last row of kStartSteps, so HardwareInit finds a controller just out of reset.
 NDIS_STATUS ResetChip(Adapter* adapter) {
     if (!ChipReset(&adapter->Hw)) {
         NdisWriteErrorLogEntry(adapter->MiniportAdapterHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 1, kDetailChipReset);
@@ -163,57 +199,78 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// Every step up to the chip reset, in order; the first failure ends it.
+// One start-up step: what runs, the facts it needs and the fact it leaves when it succeeds.
+struct StartStep {
+    NDIS_STATUS (*Run)(Adapter* adapter, PNDIS_RESOURCE_LIST resources);
+    ULONG Needs;
+    ULONG Leaves;
+};
+
+// FindAdapter alone takes the resource list; this gives the other steps its signature.
+template <NDIS_STATUS (*Step)(Adapter*)>
+NDIS_STATUS AdapterStep(Adapter* adapter, PNDIS_RESOURCE_LIST) {
+    return Step(adapter);
+}
+
+// Every step up to the chip reset, in the order it runs. A row names only what its step needs
+// directly; what that rests on is checked with the rows that leave it.
+constexpr StartStep kStartSteps[] = {
+    {AdapterStep<SetRegistrationAttributes>, 0, kFactRegistered},
+    {AdapterStep<ReadConfiguration>, kFactRegistered, kFactConfigured},
+    {FindAdapter, kFactRegistered, kFactResourcesFound},
+    {AdapterStep<RegisterPorts>, kFactResourcesFound, kFactPorts},
+    {AdapterStep<MapMemoryWindow>, kFactResourcesFound, kFactMemoryWindow},
+    {AdapterStep<ReadStationAddress>, kFactPorts, kFactStationAddress},
+    {AdapterStep<SetGeneralAttributes>, kFactConfigured | kFactStationAddress, kFactGeneralAttributes},
+    // Both are built for the sizes RxCount and TxCount give.
+    {AdapterStep<AllocateTxResources>, kFactConfigured, kFactTxResources},
+    {AdapterStep<AllocateRxPools>, kFactConfigured, kFactRxPools},
+    {AdapterStep<LayOutTxRing>, kFactTxResources, kFactTxRing},
+    {AdapterStep<AllocateRxResources>, kFactRxPools, kFactRxRing},
+    {AdapterStep<MaskController>, kFactPorts, kFactMasked},
+    {AdapterStep<ConnectInterrupt>, kFactPorts | kFactTxRing | kFactRxRing | kFactMasked, kFactInterrupt},
+    {AdapterStep<ResetChip>, kFactPorts, kFactChipReset},
+};
+constexpr ULONG kStartStepCount = sizeof(kStartSteps) / sizeof(kStartSteps[0]);
+
+// The facts the first `count` steps leave. This and the next serve the assertions only.
+[[maybe_unused]] constexpr ULONG FactsAfter(ULONG count) {
+    ULONG facts = 0;
+    for (ULONG i = 0; i < count; i++) {
+        facts |= kStartSteps[i].Leaves;
+    }
+    return facts;
+}
+
+// The first step that needs a fact no earlier step leaves; kStartStepCount when there is none.
+[[maybe_unused]] constexpr ULONG FirstMisplacedStep() {
+    for (ULONG i = 0; i < kStartStepCount; i++) {
+        if ((kStartSteps[i].Needs & ~FactsAfter(i)) != 0) {
+            return i;
+        }
+    }
+    return kStartStepCount;
+}
+
+static_assert(FirstMisplacedStep() == kStartStepCount, "a start-up step stands before one it needs");
+static_assert(FactsAfter(kStartStepCount) == kAllStartFacts, "a start-up step is missing");
+static_assert(kStartSteps[kStartStepCount - 1].Leaves == kFactChipReset, "the chip reset comes last");
+
+// Runs the table; the first failure ends it.
 NDIS_STATUS BuildAdapter(Adapter* adapter, PNDIS_RESOURCE_LIST resources) {
-    NDIS_STATUS status = SetRegistrationAttributes(adapter);
-    if (status == NDIS_STATUS_SUCCESS) {
-        // Has to precede the allocations, because it fixes RxCount and TxCount, the sizes the
-        // resources are built for.
-        status = ReadConfiguration(adapter);
-    }
-    if (status == NDIS_STATUS_SUCCESS) {
-        status = FindAdapter(adapter, resources);
-    }
-    if (status == NDIS_STATUS_SUCCESS) {
-        status = RegisterPorts(adapter);
-    }
-    if (status == NDIS_STATUS_SUCCESS) {
-        status = MapMemoryWindow(adapter);
-    }
-    if (status == NDIS_STATUS_SUCCESS) {
-        // Reads through the ports, so RegisterPorts must have succeeded.
-        status = ReadStationAddress(adapter);
-    }
-    if (status == NDIS_STATUS_SUCCESS) {
-        status = SetGeneralAttributes(adapter);
-    }
-    if (status == NDIS_STATUS_SUCCESS) {
-        status = AllocateTxResources(adapter);
-    }
-    if (status == NDIS_STATUS_SUCCESS) {
-        status = AllocateRxPools(adapter);
-    }
-    if (status == NDIS_STATUS_SUCCESS) {
-        // Has no status to test, so it runs under the success of the allocations before it and
-        // leaves the result to AllocateRxResources.
-        InitTxRing(adapter);
-        status = AllocateRxResources(adapter);
-    }
-    if (status == NDIS_STATUS_SUCCESS) {
-        // Nothing may be raised while the interrupt is being connected.
-        DisableInterrupts(&adapter->Hw);
-        status = ConnectInterrupt(adapter);
-    }
-    if (status == NDIS_STATUS_SUCCESS) {
-        // Comes last, so HardwareInit finds a controller just out of reset.
-        status = ResetChip(adapter);
-    }
-    return status;
+    for (const StartStep& step : kStartSteps) {
+        NDIS_STATUS status = step.Run(adapter, resources);
+        if (status != NDIS_STATUS_SUCCESS) {
+            return status;
+        }
+    }
+    return NDIS_STATUS_SUCCESS;
 }
 
 }  // namespace
 
-// Expects a controller that has just been reset. Link state from before the reset no longer holds,
+// Expects a controller that has just been reset; at start-up kStartSteps sees to that by ending
+// with ResetChip. Link state from before the reset no longer holds,
 // so it goes back to unknown and both power states to D0 before any register is written.
 void HardwareInit(Adapter* adapter) {
     SetMediaConnectState(adapter, MediaConnectStateUnknown);
